Some of the scene tests check a result that already holds before the switch, so they would pass even if SetScene did none of that work. This affects the stage-clear counters, the stage index when stage play is entered from stage select, and the picture that quitting is meant to drop. Two promises are also barely tested: a switch to the current scene does nothing whichever scene it is, and the game-over flag stays set once later scenes are entered. Please make these tests able to fail for the right reason, without loosening any existing check.

The weakness here is in how the tests start, not in what they expect. A check such as EXPECT_EQ(g_ClearFrameCount, 0) only tells me something if the counter is not 0 when SetScene is called. The fixture sets g_ClearFrameCount and g_ClearCheerPlayed to 0 before each test, and the stage-clear loop never gives them another value. The two checks therefore hold with or without the reset that scene.h promises on entering stage clear.

In that loop I set g_ClearFrameCount to 45 and g_ClearCheerPlayed to 1 just before the switch. Take the case with stage 9. At present both globals are 0 before SetScene(kSceneStageClear) and are expected to be 0 after it, so a missing reset goes unnoticed. With the new starting values, a missing reset leaves 45 and 1, and both checks fail. Setting the values inside the loop matters, because a successful first case would leave zeros for the cases after it.

The stage-play test has the same problem in its second pass. It loops over kSceneTitle and kSceneStageSelect with g_ContinueStage at 13 both times. In the first pass g_StageIndex starts at 0 from the fixture, so reaching 13 proves that it was written. In the second pass it is still 13 from the first one, so EXPECT_EQ(g_StageIndex, 13) would hold even if entering from stage select ignored the continue stage.

I set g_StageIndex to 2 in each pass, which makes the move to 13 visible from both scenes. The alternative is a different continue stage for each scene, but that would start play on a stage this test does not use today, and starting a stage probably depends on the index. Keeping 13 changes nothing about the stage that is entered. I also name the starting scene in the two failure messages, since otherwise a failure would not say which pass it came from.

The quitting test expects IsImageLoaded(32) to be 0 after SetScene(kSceneQuit). That is also the answer if GetImage never made the image. One check that the image is loaded before the switch removes this doubt, and then the final 0 can only mean that the image was dropped on the way to kSceneQuit. It costs one line and leaves the existing expectations as they are.

The header for SetScene says that it does nothing at all when the next scene is the current one. That promise covers every scene, so I add a test that goes through all the ids from kSceneNone to kSceneQuit. The enum values run from 0 to 11 without a gap, so a plain integer loop with a cast reaches each of them. For every scene I give the shared globals values that would show an entering step: g_StageIndex is 7 while g_ContinueStage is 3, and the restart flag and both clear globals are non-zero.

For example, with kSceneStageClear as both the current and the next scene, a wrongly run entering step would turn g_ContinueStage from 3 into 8 and zero the two clear globals. With kSceneGameOver it would set g_ContinueStage to 7 and g_AfterGameOver to 1. Under the documented behaviour the values stay at 3, 45, 1 and 0. SCOPED_TRACE puts the scene number into any failure, which is shorter than repeating a message on each check.

The new loop also has to show that the release wait is skipped, so Space must be down if anything polls. Holding it through Input() for the whole test would make a regression hang, because the wait would never see a release. I use an input script that lets go after four polls instead. A faulty wait then ends, and the final check that InputPolls is 0 reports it. Since a correct SetScene reads no input here, the poll count stays at 0 through all twelve scenes.

The last gap is g_AfterGameOver. The header says that it is set on entering game over and never cleared, but the present test stops right after the entry, where the flag is 1. I continue from there to kSceneTitle and then kSceneQuit, and expect 1 in both. I do this at the end of the existing test because its working folder, sound and picture are already in place. The earlier checks on the sound and on the image width of 800 run before the flow moves on, so they are not affected.

No game code has to change for any of this. Each new expectation rests on what scene.h states or on what the tests already assert, so all of them should hold with the program as it is. I still have to run the suite to confirm it, above all the switch from game over to the title, which this test does not make today.

@@ -26,6 +26,35 @@
     // Leaving game over deletes image 32, so finding it still loaded means that the leaving step
     // was not run.
     EXPECT_EQ(IsImageLoaded(32), 1);
+    EXPECT_EQ(backend_.InputPolls(), 0u);
+}
+
+TEST_F(SceneTest, SwitchingAnySceneToItselfKeepsTheSharedGlobals) {
+    // Space would come up after a few polls, so a switch that did wait fails the poll count at the
+    // end instead of hanging the test.
+    backend_.SetInputScript([](engine::InputSnapshot& input, uint64_t poll, uint32_t) {
+        input.keys[57] = poll < 4 ? 1 : 0;
+    });
+    for (int32_t id = kSceneNone; id <= kSceneQuit; ++id) {
+        SCOPED_TRACE(::testing::Message() << "scene " << id);
+        const SceneId scene = static_cast<SceneId>(id);
+        g_SceneState = scene;
+        // Entering game over would make the continue stage 7 and entering stage clear would make
+        // it 8, so 3 shows that neither step was run.
+        g_StageIndex = 7;
+        g_ContinueStage = 3;
+        g_QuickRestart = 1;
+        g_ClearFrameCount = 45;
+        g_ClearCheerPlayed = 1;
+        SetScene(scene);
+        EXPECT_EQ(g_SceneState, scene);
+        EXPECT_EQ(g_StageIndex, 7);
+        EXPECT_EQ(g_ContinueStage, 3);
+        EXPECT_EQ(g_QuickRestart, 1);
+        EXPECT_EQ(g_ClearFrameCount, 45);
+        EXPECT_EQ(g_ClearCheerPlayed, 1);
+        EXPECT_EQ(g_AfterGameOver, 0);
+    }
     EXPECT_EQ(backend_.InputPolls(), 0u);
 }
 
@@ -61,6 +90,10 @@
         // current scene does nothing.
         g_SceneState = kSceneStage;
         g_StageIndex = c.stage;
+        // Left over from an earlier stage clear, so that the zeros expected below have to come
+        // from the switch.
+        g_ClearFrameCount = 45;
+        g_ClearCheerPlayed = 1;
         SetScene(kSceneStageClear);
         EXPECT_EQ(g_ContinueStage, c.continueAt) << "stage " << c.stage;
         EXPECT_EQ(g_ClearFrameCount, 0);
@@ -71,6 +104,8 @@
 TEST_F(SceneTest, QuittingStillLeavesTheCurrentScene) {
     g_SceneState = kSceneGameOver;
     GetImage(32, 0, 0, 8, 8, 1);
+    // Without this, the 0 expected below could also mean that the image was never made.
+    EXPECT_EQ(IsImageLoaded(32), 1);
     SetScene(kSceneQuit);
     EXPECT_EQ(g_SceneState, kSceneQuit);
     EXPECT_EQ(IsImageLoaded(32), 0);
@@ -89,6 +124,12 @@
     EXPECT_EQ(g_AfterGameOver, 1);
     EXPECT_EQ(GetSoundPlaying(13), 1);
     EXPECT_EQ(GetImageWidth(32), 800);
+    // The flag is never cleared, so it outlasts the game-over scene and the scenes after it.
+    for (SceneId next : {kSceneTitle, kSceneQuit}) {
+        SetScene(next);
+        EXPECT_EQ(g_SceneState, next);
+        EXPECT_EQ(g_AfterGameOver, 1) << "in scene " << next;
+    }
 }
 
 TEST_F(SceneTest, LeavingTheGalleryStopsItsLoopOnlyForTheTitle) {
@@ -112,11 +153,14 @@
     for (SceneId from : {kSceneTitle, kSceneStageSelect}) {
         g_SceneState = from;
         g_ContinueStage = 13;
+        // Set away from 13 in each pass, since the first pass leaves 13 behind and the second
+        // would then succeed without the switch writing anything.
+        g_StageIndex = 2;
         // Set to 1 so that the 0 expected below has to come from the switch.
         g_QuickRestart = 1;
         SetScene(kSceneStage);
-        EXPECT_EQ(g_StageIndex, 13);
-        EXPECT_EQ(g_QuickRestart, 0);
+        EXPECT_EQ(g_StageIndex, 13) << "from scene " << from;
+        EXPECT_EQ(g_QuickRestart, 0) << "from scene " << from;
     }
 }
 
